ASSERT can only report "assertion failed", so a source with several size or layout checks gives no hint of which rule broke. Accept an optional quoted message after a comma and show it in the failure. Anything unquoted after the comma should get an error saying a quoted message is needed.

ASSERT evaluates one expression and then calls expectLineEnd, so nothing but a comment may follow the condition. A resolved zero throws the fixed text "assertion failed". The author of the source usually knows what the condition protects, but the only place to write that down is a comment, which the error does not repeat. Adding a text after a comma makes matters worse today: ASSERT 1,"table too long" fails with "unexpected ','" although its condition holds.

I read the message between the evaluation and expectLineEnd, in a small helper that requires a quote and then leaves the literal to readStringLiteral. That function already defines the quoting rules, including C escapes in double quotes, so ASSERT needs no string syntax of its own. I considered accepting a list of strings and values as DISPLAY does, but a failed assertion mostly needs a fixed sentence, and a list would bring number formats into an error text.

The message is read whether or not the assertion fails. A missing quote therefore shows up as soon as the line is assembled, instead of staying hidden until the condition breaks. The condition itself keeps its meaning: an unresolved expression still does not fail, with or without a message. An empty message gives the plain "assertion failed", without a dangling colon. Text after the closing quote still reaches expectLineEnd and is refused.

With the new code, ASSERT 0,"table too long" reports "assertion failed: table too long", and the same line with 1 as its condition passes. ASSERT 0 alone still gives "assertion failed". ASSERT 1,2 is an error before and after, but its text changes from "unexpected ','" to "ASSERT needs a quoted message after ','". Tests should pin down these four cases, the empty message, and a forward reference with a message, which must not trip the assertion before the symbol has a value.

@@ -29,6 +29,18 @@
     const auto u = static_cast<std::uint32_t>(value);
     std::snprintf(text, sizeof text, u > 0xFFFF ? "0x%08X" : "0x%04X", u);
     return text;
+}
+
+// Reads the message of ASSERT with the cursor just after the comma. It has to be a quoted string, by
+// readStringLiteral's rules; what follows it is left to the caller.
+std::string readAssertMessage(Cursor& c)
+{
+    c.skipBlanks();
+    if (c.peek() != '"' && c.peek() != '\'')
+        throw AsmError("ASSERT needs a quoted message after ','");
+    std::string message;
+    readStringLiteral(c, message);
+    return message;
 }
 
 } // namespace
@@ -273,11 +285,18 @@
     case D::Display: display(c); return true;
     case D::Assert: {
         const Value v = evaluate(c);
+        // ASSERT condition[,"message"]: the message is read even when the condition holds, so a
+        // malformed one is reported at once.
+        std::string message;
+        if (c.peek() == ',') {
+            ++c.p;
+            message = readAssertMessage(c);
+        }
         expectLineEnd(c);
         // An unresolved expression never fails the assertion, so a forward reference does not trip
         // it before its value is known; only a resolved zero fails.
         if (!v.unresolved && v.value == 0)
-            throw AsmError("assertion failed");
+            throw AsmError("assertion failed" + (message.empty() ? message : ": " + message));
         return true;
     }
     case D::End:
